The system tests for the handshake's chain verdicts cover chains that change or expire between links, but not a peer whose chain is refused from the first link on. A refusal must not be remembered: such a peer has to have its chain checked by the library at each new link, and be refused each time. Please cover this with repeated links to a server whose certificate has already expired.

The comment at the top says that what a link decides must stay what a check of its own would decide. It then names three situations: a change of the trust anchors, a renewed peer certificate and a certificate that has expired meanwhile. All three concern a chain that changes, or whose circumstances change, between links. None of them says what happens when the very same bad chain is presented again after a refusal. `PeerChainVerdicts` documents that a failure is never kept, so this is an existing rule that deserves a case of its own.

The simplest peer for this is an `openssl s_server` with a certificate that is expired from the start. `tp.Make` takes the validity period as offsets in seconds from the moment the PKI was made, so -7200 and -3600 give a certificate that ended an hour earlier. This needs no waiting, and the clock cannot turn the result around while the test runs. The signer and the registrar root stay valid, so the expired end-entity certificate is the expected reason for the refusal. I could extend the case that waits for a certificate to run out, but that one also depends on earlier successful links. A separate case starts with no kept check for this chain and states the rule directly.

Three links go to the same server, one after the other. After each one I compare `Checked()` with its starting value. If that value is 0, the expected counts are 1, 2 and 3. If a refusal were kept and used to answer the next link, the count would still be 1 after the second link, and the comparison would fail there. `Reused()` has to end where it began. The counters alone are not enough, because a chain could be checked again and then accepted. Each link therefore also has to fail to come up and record `SSL_CONNECT_FAILED`.

I want the log to confirm the reason as well, since a broken server setup could also make a handshake fail. One `LinkLogCapture` spans the loop, and afterwards it must hold at least one error line with "certificate has expired". I ask for one line over the whole run rather than an exact number, because the number of lines that the verification callback writes is not what this case is about. The count of checks after each link already shows that the library ran again.

Each `HeldLink` lives inside the loop body, so its socket is closed before the next connect. The server has to keep accepting after a failed handshake, which `s_server` with `-www` should do. The library's behaviour stays as it is, and the opening comment gains the repeated refusal so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // against real peers on the loopback of a namespace of their own: links of ours on both ends, and
 // an openssl s_server. What a link decides must stay what a check of its own would decide: a
 // change of the trust anchors, a renewed peer certificate and a certificate that has expired meanwhile
-// are each checked by the library again, and refused when they fail.
+// are each checked by the library again, and refused when they fail. A refusal is not kept: the same
+// chain is checked, and refused, again at the next link.
 
 #include "LinkTestSupport.h"
 #include "PeerChainVerdicts.h"
@@ -198,4 +199,33 @@
     X509_free(shortCert);
 }
 
+// A server (openssl s_server) whose certificate had expired before the first link: no refusal is
+// kept, so each link to it has the library check the same chain again and refuse it.
+TEST_F(SysPeerChainVerdictsTest, ARefusedChainIsCheckedAndRefusedAtEveryLink) {
+    tp.Make("expired", kServerName, 1, 0x2e, "signer", false, -7200, -3600);
+    const std::string chain = W("chain.pem");
+    cryptotest::WriteText(chain, cryptotest::ReadText(tp.Pem("signer")) + cryptotest::ReadText(tp.Pem("regroot")));
+    NetNs ns;
+    const std::string out = W("s_server.out");
+    Spawned server(ns, "openssl s_server -www -accept " + std::to_string(kPeerPort) + " -cert " + tp.Pem("expired") +
+                           " -key " + tp.KeyPath("expired") + " -cert_chain " + chain,
+                   out);
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(out).find("ACCEPT") != std::string::npos; }, 20000)) << ReadAll(out);
+    ns.RunOnThread([&] {
+        const unsigned long checked = PeerChainVerdicts::Checked();
+        const unsigned long reused = PeerChainVerdicts::Reused();
+        LinkLogCapture log;
+        for (unsigned long i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            HeldLink link(NewClient());
+            ASSERT_TRUE(link->Connect(Loopback(), kPeerPort));
+            EXPECT_FALSE(Up(link.link));
+            EXPECT_EQ(link->failedState.load(), SslSocket::SSL_CONNECT_FAILED);
+            EXPECT_EQ(PeerChainVerdicts::Checked() - checked, i);
+        }
+        EXPECT_GE(log.Count(Log::ERR, "certificate has expired"), 1) << log.All();
+        EXPECT_EQ(PeerChainVerdicts::Reused(), reused);
+    });
+}
+
 }  // namespace
